On Windows, text comparison and sort keys always follow the locale of the logged-in user. To check how a list sorts for a Swedish or Lithuanian user, a tester has to change the regional settings of the whole account.

Let the environment variable TEXT_COMPARE_LOCALE choose the locale instead, given as a Windows locale identifier in hexadecimal, such as 041D. Comparisons and keys must follow the same choice, which is fixed for the life of the process. When the variable is unset, empty or does not identify an installed locale, the user's locale applies as it does today.

Every system call that orders or equates text here receives `LOCALE_USER_DEFAULT`. That is true of the `CompareStringW` calls in `CompareTextIgnoreCase`, `CompareUnicodeIgnoreCase` and `MakeEmptyKey`, and of the `LCMapStringW` calls in `SortKey` and `UnicodeSortKey`. The constant means the locale of the account that runs the process, so the order of text depends on a Windows setting that the program gives no way to override.

That is the right default for a user, but it is awkward for anyone who has to look at another user's order. Linguistic sorting differs between languages even for the same letters, and the only way to see another language's order today is to change the regional format of the account. That also affects every other program the account runs. An opt-in override for one process covers this need without touching normal use.

The main constraint is that the comparison and the keys must agree. The mail list sorts by `UnicodeSortKey` and also orders rows with `CompareUnicodeIgnoreCase`, while the message lookup hashes `TextIgnoreCaseKey` and confirms a match with `SameTextIgnoreCase`. If the override reached only the comparisons, keys would still come from the user's locale and the two could disagree. So I want one function, `CompareLocale`, that supplies the locale to each of these calls.

I considered a setter or an extra locale parameter on the public functions. Either would need a new declaration and some caller to supply the value, which is a lot of surface for something used mainly in testing. An environment variable needs neither, and it can be set for a single launch. Its name, `TEXT_COMPARE_LOCALE`, becomes part of what the program offers, so it should be chosen once and kept.

For the format of the value I take the hexadecimal locale identifier rather than a name such as sv-SE. `CompareStringW` and `LCMapStringW` take an `LCID`, so an identifier can be passed on directly. Names would need `LocaleNameToLCID`, which is only available from Windows Vista on and depends on the Windows version the build targets. `std::wcstoul` with base 16 reads both 041D and 0x041D, and `IsValidLocale` with `LCID_INSTALLED` then decides whether the system has that locale.

A bad value needs a deliberate answer. Throwing would make a typo obvious, but `CompareUnicodeIgnoreCase` returns 0 when `CompareStringW` fails, and an exception about a setting raised in the middle of a sort would be out of character for it. I therefore fall back to `LOCALE_USER_DEFAULT`. The price is that a mistyped identifier is ignored silently, so a tester has to confirm that the order really changed.

The read itself has a few boundaries. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty. When the value does not fit, it returns the required size, which is larger than the buffer. With a buffer of 16 characters, a result of 0 or of at least 16 means the user's locale. Eight hexadecimal digits with a 0x prefix take ten characters, so every ordinary spelling of an identifier fits. Trailing text is rejected because the parse must end at the terminator, and an identifier of 0 is rejected explicitly.

The choice should be made once per process. A function-local static in `CompareLocale` gives that, and its initialisation is safe if two threads make the first comparison together. Fixing the choice also matters for correctness: keys computed earlier in a run are compared with keys computed later, and the key from `MakeEmptyKey` is probably kept after its first use. When no override applies, the stored value is the `LOCALE_USER_DEFAULT` constant itself, not a locale resolved from it, so the system calls receive the same argument as they do now.

As an example, take `CompareUnicodeIgnoreCase` with ä and z on an account set to German. Today `CompareStringW` answers `CSTR_LESS_THAN`, which is 1, and subtracting `CSTR_EQUAL`, which is 2, gives -1. With `TEXT_COMPARE_LOCALE` set to 041D the locale is Swedish, where ä follows z, so the system answers 3 and the function returns 1. `UnicodeSortKey` uses the same locale, so the key of ä also sorts after the key of z.

For a bad value, take the word Swedish in the variable. `std::wcstoul` finds no hexadecimal digit at the S, so it leaves `End` at the start of the value, where the character is not the terminator. `ReadCompareLocale` returns `LOCALE_USER_DEFAULT`, and the comparison of ä and z on the German account still gives -1. The same happens with 041Dx, where the parse stops at the x.

The rest of the behaviour stays put. `CompareFlags` is still passed to every call, and the checks on failed calls and their message texts are the same. `MakeEmptyKey` has to move with the others, because it asks whether an ignored character equals the empty text, and that question should be put to the locale whose key it then returns. The comment at the top describes the comparison as the user's locale only, so it needs a sentence about the variable.

The existing tests should hold as they are when the variable is unset. A test of the override has to start a fresh process with the variable already set, because the value is read only at the first use. It should check that ä sorts after z under 041D in both the comparison and the keys, and that an unusable value gives the same results as no value. Identifiers that also carry an alternate sort order, such as 10407 for the German phone book order, pass through the same parsing, but whether `IsValidLocale` accepts them still has to be checked on a real system.

@@ -2,10 +2,13 @@
 // 1251 (fixed, so the program reads the same on every system locale) and
 // compared under the user's locale with case ignored. The key is that
 // locale's sort key with case ignored, which orders and equates texts as
-// the comparison does.
+// the comparison does. The environment variable TEXT_COMPARE_LOCALE can put
+// another installed locale in the place of the user's, for the comparisons
+// and the keys alike.
 #include <windows.h>
 
 #include <climits>
+#include <cwchar>
 #include <stdexcept>
 
 #include "platform/TextCompare.h"
@@ -16,6 +19,34 @@
 
 constexpr UINT TextCodePage = 1251;
 constexpr DWORD CompareFlags = NORM_IGNORECASE;
+
+// Holds the locale to compare under instead of the user's, as its Windows
+// identifier in hexadecimal: 0419 for Russian, 041D for Swedish. It shows
+// the order another user sees without a change to the account's settings.
+constexpr wchar_t LocaleVariable[] = L"TEXT_COMPARE_LOCALE";
+
+// The locale the variable asks for, or the user's when the variable is
+// unset, empty or not the identifier of an installed locale.
+LCID ReadCompareLocale() {
+  // Eight digits with a 0x before them fit with room to spare.
+  constexpr DWORD Capacity = 16;
+  wchar_t Value[Capacity];
+  // Zero: unset or empty. Capacity or more: the value did not fit.
+  const DWORD Length = GetEnvironmentVariableW(LocaleVariable, Value, Capacity);
+  if (Length == 0 || Length >= Capacity) return LOCALE_USER_DEFAULT;
+  wchar_t* End = nullptr;
+  const LCID Locale = static_cast<LCID>(std::wcstoul(Value, &End, 16));
+  if (*End != L'\0' || Locale == 0) return LOCALE_USER_DEFAULT;
+  if (!IsValidLocale(Locale, LCID_INSTALLED)) return LOCALE_USER_DEFAULT;
+  return Locale;
+}
+
+// The locale of every comparison and every key. It is chosen once: keys
+// made under different locales could not be compared with each other.
+LCID CompareLocale() {
+  static const LCID Locale = ReadCompareLocale();
+  return Locale;
+}
 
 int CheckedLength(std::size_t Size) {
   if (Size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to compare");
@@ -33,12 +64,12 @@
 }
 
 std::string SortKey(const wchar_t* Text, int Length) {
-  const int Bytes = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | CompareFlags, Text, Length, nullptr, 0);
+  const LCID Locale = CompareLocale();
+  const int Bytes = LCMapStringW(Locale, LCMAP_SORTKEY | CompareFlags, Text, Length, nullptr, 0);
   if (Bytes <= 0) throw std::runtime_error("LCMapStringW failed");
   std::string Key(static_cast<std::size_t>(Bytes), '\0');
   // With LCMAP_SORTKEY the destination is a byte buffer passed as a wide one.
-  LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | CompareFlags, Text, Length, reinterpret_cast<LPWSTR>(Key.data()),
-               Bytes);
+  LCMapStringW(Locale, LCMAP_SORTKEY | CompareFlags, Text, Length, reinterpret_cast<LPWSTR>(Key.data()), Bytes);
   return Key;
 }
 
@@ -49,7 +80,7 @@
 std::string MakeEmptyKey() {
   const wchar_t Empty = L'\0';
   for (const wchar_t Ignored : {L'\x00AD', L'\0'}) {
-    if (CompareStringW(LOCALE_USER_DEFAULT, CompareFlags, &Empty, 0, &Ignored, 1) == CSTR_EQUAL)
+    if (CompareStringW(CompareLocale(), CompareFlags, &Empty, 0, &Ignored, 1) == CSTR_EQUAL)
       return SortKey(&Ignored, 1);
   }
   return std::string();
@@ -64,7 +95,7 @@
 
 int CompareTextIgnoreCase(std::string_view A, std::string_view B) {
   const std::wstring WA = Widen(A), WB = Widen(B);
-  const int R = CompareStringW(LOCALE_USER_DEFAULT, CompareFlags, WA.data(), CheckedLength(WA.size()), WB.data(),
+  const int R = CompareStringW(CompareLocale(), CompareFlags, WA.data(), CheckedLength(WA.size()), WB.data(),
                                CheckedLength(WB.size()));
   if (R == 0) throw std::runtime_error("CompareStringW failed");
   return R - CSTR_EQUAL;
@@ -81,7 +112,7 @@
 int CompareUnicodeIgnoreCase(std::u16string_view A, std::u16string_view B) {
   // wchar_t is a UTF-16 code unit on Windows.
   const int R =
-      CompareStringW(LOCALE_USER_DEFAULT, CompareFlags, reinterpret_cast<const wchar_t*>(A.data()),
+      CompareStringW(CompareLocale(), CompareFlags, reinterpret_cast<const wchar_t*>(A.data()),
                      CheckedLength(A.size()), reinterpret_cast<const wchar_t*>(B.data()), CheckedLength(B.size()));
   return R == 0 ? 0 : R - CSTR_EQUAL;
 }
@@ -94,14 +125,15 @@
   const int Length = CheckedLength(Text.size());
   // Most keys fit a buffer of a few bytes a character: one call, not two.
   std::string Key(Text.size() < 1024 ? Text.size() * 8 + 32 : 0, '\0');
+  const LCID Locale = CompareLocale();
   int Bytes = Key.empty() ? 0
-                          : LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | CompareFlags, Wide, Length,
+                          : LCMapStringW(Locale, LCMAP_SORTKEY | CompareFlags, Wide, Length,
                                          reinterpret_cast<LPWSTR>(Key.data()), static_cast<int>(Key.size()));
   if (Bytes <= 0) {
-    Bytes = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | CompareFlags, Wide, Length, nullptr, 0);
+    Bytes = LCMapStringW(Locale, LCMAP_SORTKEY | CompareFlags, Wide, Length, nullptr, 0);
     if (Bytes <= 0) return std::string();
     Key.assign(static_cast<std::size_t>(Bytes), '\0');
-    Bytes = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | CompareFlags, Wide, Length,
+    Bytes = LCMapStringW(Locale, LCMAP_SORTKEY | CompareFlags, Wide, Length,
                          reinterpret_cast<LPWSTR>(Key.data()), Bytes);
     if (Bytes <= 0) return std::string();
   }
